Changes older than the keep period are cleared from `halcyon_changes` only while a connection is being set up. A process that stays connected for weeks therefore never clears any, and the table grows for as long as it runs. A large backlog is also cleared in a single statement, which has to beat the statement timeout or clears nothing.

Please have a connected process go on clearing expired changes at intervals. A large backlog should go in bounded portions, so that neither connecting nor fetching waits for all of it. The keep period stays at seven days.

`Connect` runs one `DELETE` on `halcyon_changes` for rows whose `made` is more than `KeepChangesDays` ago, and that happens once for each connection. The heartbeat timer's slot only calls `Fetch`. So a connection that stays up clears expired rows at its start and then leaves them alone, although rows pass the seven days all the time. The better the connection holds, the longer the table of changes grows.

The single statement has a second weakness. `Connect` sets `statement_timeout` to 10000 just before, and the result of the `DELETE` is not checked. If a backlog is too large to clear within those ten seconds, the server cancels the statement, its work is undone, and `Connect` carries on as if nothing had happened. The next connection then meets the same backlog, or a larger one. Periodic clearing alone would repeat that failure, so the portions need a limit as well.

I put the statement into a helper, `DropOldChanges`, which removes at most `CleanupBatch` rows, 5000, taking the lowest ids first. It returns true when the batch was full, which means that more may be left. Looping inside the helper until nothing remains would be simpler for its callers. However, the header says that the driver blocks and that this object has a worker thread to itself, so a loop would hold up fetching and storing for the whole backlog. One batch per call keeps each pause short.

The heartbeat is the natural place to continue, because its slot already runs regularly and `Fetch` tells it whether the connection is usable. A second timer would have to be started and stopped along with the connection, and a member for it would mean touching the header. Instead, the slot's lambda owns a `QDeadlineTimer`. After a successful `Fetch` it checks the deadline, clears one batch, and moves the deadline an hour ahead only when that batch was not full. While batches come back full, each following heartbeat clears another. Clearing after `Fetch` also means that this process has just asked for news before it removes anything.

Take 12000 expired rows at connection time. Today one statement has to remove all 12000 within the timeout, and otherwise all 12000 stay. With the batches, `Connect` removes 5000, the first heartbeat removes 5000 more, and the second removes the remaining 2000. Since 2000 is below 5000, the helper returns false and the next cleanup is due an hour later. For this to work, the deadline has to start out expired, which is what a default-constructed `QDeadlineTimer` is. A process that connects with no expired rows, and whose first one expires three days later, keeps that row today until some process connects. With the new slot, the row goes at the first cleanup after it expires, so about an hour late at most while the heartbeat runs normally.

A failed `DELETE` stays silent, as it is now. The helper returns false, so the slot waits an hour instead of repeating a failing statement on every heartbeat. If the connection itself is gone, the `Fetch` of the next heartbeat finds that out, so the cleanup needs no error path of its own. Two processes may pick the same rows at the same moment. One of them then removes fewer than it selected, or fails, and the worst result is that its next batch comes later.

The keep period matters beyond tidiness. `ListChange` carries a key so that a change sent twice is applied once, and that protection lasts only while the row with the key exists. The condition on `made` therefore keeps the same interval and the same constant, and a row never goes earlier than it could before. A process connecting to a very large backlog now starts with part of it still in the table, which is harmless because those rows are merely old.

A test should age some rows by setting `made` back eight days after the connection is open, and check that a heartbeat removes them while a row of six days stays. Another should age more than 5000 rows before connecting, and check that exactly 5000 are gone once the connection is open and that later heartbeats finish the rest. The hour is awkward to wait for, so the first case is easiest to check before the first heartbeat has run.

@@ -1,5 +1,6 @@
 #include "sharing/ListSetDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -18,6 +19,11 @@
 constexpr qint64 SchemaLock = 0x48616c6379;
 // Changes are kept this long for processes that were away; one away longer loads the whole set.
 constexpr int KeepChangesDays = 7;
+// A process that stays connected looks this often for changes past that time.
+constexpr int CleanupMs = 60 * 60 * 1000;
+// So many are removed by one statement: a large backlog neither runs into the statement timeout
+// nor holds up the worker thread; the heartbeats after it remove the rest.
+constexpr int CleanupBatch = 5000;
 
 // Each step brings the schema from its index to the next version.
 const char* const SchemaSteps[] = {
@@ -47,6 +53,17 @@
     return query.exec();
 }
 
+// Removes one batch of the changes past their time, the lowest numbers first; true when the batch
+// was full, so that more may be left. A failure is not told: the next cleanup tries again, and a
+// lost connection shows at the next fetch.
+bool DropOldChanges(QSqlQuery& query) {
+    return Run(query,
+               "DELETE FROM halcyon_changes WHERE id IN (SELECT id FROM halcyon_changes "
+               "WHERE made < now() - make_interval(days => ?) ORDER BY id LIMIT ?)",
+               {KeepChangesDays, CleanupBatch}) &&
+           query.numRowsAffected() == CleanupBatch;
+}
+
 } // namespace
 
 ListSetDatabase::ListSetDatabase(const ListSetConnection& connection)
@@ -54,7 +71,15 @@
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &ListSetDatabase::Open);
     m_heartbeat.setInterval(HeartbeatMs);
-    connect(&m_heartbeat, &QTimer::timeout, this, [this] { Fetch(); });
+    // The deadline starts out expired: the first heartbeat goes on with what connecting left over.
+    connect(&m_heartbeat, &QTimer::timeout, this, [this, cleanup = QDeadlineTimer()]() mutable {
+        if (!Fetch() || !cleanup.hasExpired())
+            return;
+        QSqlQuery query(Database());
+        // After a full batch the deadline stays expired, and the next heartbeat removes another.
+        if (!DropOldChanges(query))
+            cleanup.setRemainingTime(CleanupMs);
+    });
 }
 
 ListSetDatabase::~ListSetDatabase() { Close(); }
@@ -105,7 +130,8 @@
     Run(query, "SET statement_timeout TO 10000");
     if (!MakeSchema(error))
         return false;
-    Run(query, "DELETE FROM halcyon_changes WHERE made < now() - make_interval(days => ?)", {KeepChangesDays});
+    // One batch here, for processes that end before a heartbeat; the heartbeat does the rest.
+    DropOldChanges(query);
     QSqlDriver* driver = db.driver();
     if (!driver->subscribeToNotification(QLatin1String(NotifyChannel))) {
         *error = driver->lastError().text().simplified();
